When two connections bring the daily feed consumption up to date at the same time, both can start from the same old progress and count the same loads twice. The doubled kilograms then stay, because the saved progress looks correct afterwards, and the stock figures read from them are wrong. Loads must be counted once, however the two updates overlap. A table that is already up to date should still be recognised without waiting for a write lock. In addition, when the final commit fails, the returned error should give the reason for that failure.

The update first works out where the table stands. It reads the last id of the history into `ultimo`, reads the saved `ultimo_id` and signature into `hechoHasta` and `sello`, and looks up the event at `hechoHasta` to compute `mismo`. If `mismo` holds and `ultimo == hechoHasta`, it returns. Otherwise it calls `db.transaction()` and starts writing. So the decision about what to count is made before the transaction begins, and nothing checks it again afterwards.

That is harmless with a single connection, but the program can have several. `BaseDatos` offers `conConexionPropia` for worker threads, and the command line tool probably opens the same `base.db` from another process. The stock inventory calls `ConsumoDiario::leer`, which brings the table up to date before reading it, so an ordinary stock reading can also be the one that writes.

Take a database with no saved progress and a history of three events, where event 1 is a load of 500 kg and the other two carry no load. Connections A and B both read `ultimo` 3, `hechoHasta` 0 and an empty `sello`. For both, `mismo` is true and 3 differs from 0, so both go on. A stores 500 kg and saves progress 3. B then starts its transaction with `hechoHasta` still 0 and counts events 1 to 3 again. The insert probably adds to the row that is already there, as an incremental total has to, so the day ends at 1000 kg.

The worst part is that this does not heal. B saves progress 3 with the signature of event 3, exactly what A saved. The next call finds `mismo` true and `ultimo == hechoHasta`, so it returns at once and the 1000 kg remain until the history itself is replaced. A later update can suffer the same way if another connection finishes between the reading of the saved progress and the signature lookup.

The cure is to make the decision while no other connection can write. I keep the first comparison as it is, because most calls find nothing to do and should not take a write lock for that. When there is work, I take the lock, read the state a second time and decide from that second reading alone. Since the same reading is needed twice, it moves into a helper, `leerEstado`, which fills a small `Estado` struct, and `alDia` expresses the condition for returning early.

Moving the reads inside the existing `db.transaction()` would not be enough. Qt's SQLite driver starts a deferred transaction, which takes the write lock only at the first write. Two connections could both read inside their transactions and then collide when they try to write, and one of them would fail with a locked database although waiting would have served it. `begin immediate` takes the write lock at the start, so the second connection waits there, and what it reads afterwards holds until its own commit. I run it through `q`, which also discards the signature lookup still open on that query, so the transaction does not keep an older view of the data.

With the same example, B now reaches `begin immediate` and waits until A commits. Its second reading gives `ultimo` 3, `hechoHasta` 3 and a matching signature, so `alDia` is true. B has written nothing, so it rolls back to release the lock and returns without error, and the day stays at 500 kg. If event 4 arrives before B gets the lock, the second reading gives `ultimo` 4 and `hechoHasta` 3, and B counts only event 4.

The signature query is needed both by the helper and by the part that saves the new progress, so `kSello` moves to the unnamed namespace with its text unchanged. The saved signatures therefore stay comparable, and an existing database does not recount because of this change. The test for a changed event or a history that has become shorter also keeps its condition. It now works on `estado.mismo` and on local copies of the two ids taken after the lock.

Errors need care once the lock is held. A failure in the first reading, or in `begin immediate` itself, returns directly, because no transaction of ours is open at that point. A failure in the second reading goes through `fallar`, which takes the error from `q` and rolls back. That works because `leerEstado` runs its statements on that same `q`, so its last error is the one that matters.

The commit has a weakness of its own that belongs to the same situation. When `db.commit()` fails, `fallar` reports `q.lastError()`, but the last statement on `q` succeeded, so the caller gets an `ErrorBD` without the reason. A commit can fail precisely because another connection is still reading the file. Running `commit` through `q` puts its error where `fallar` looks for it, and the rollback still follows. Reading `db.lastError()` in a separate branch would also work, but it would repeat what `fallar` does.

The wait for the lock lasts as long as the connection's busy timeout allows, probably the driver's default of a few seconds. If it runs out, the call returns an error and leaves the table untouched, which is better than a wrong total. A caller that already has a transaction open gets an error when there is work to do, just as it does with `db.transaction()`, since SQLite does not nest transactions.

A test should open two connections to one file and let the second hold a write transaction while the first is waiting in `actualizar`. The second then counts the events and commits, and the first must finish without error and leave 500 kg, not 1000. A companion case adds an event before the lock is released and expects it to be counted once. Another test should hold a write lock on one connection while the other calls `actualizar` on a table that is up to date in WAL mode, and expect an immediate return. For the commit, an open reader in rollback journal mode with a short timeout should produce an error whose description is not empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps consumo_diario, the sum of real kilograms of CARGA events per day and feed, in step with
  * historial_sucesos, and reads it. actualizar compares the stored last id and that event's
- * signature with the history. It returns at once when nothing changed; otherwise, inside one
- * transaction, it either adds only the newer events or clears the table and recounts. leer always
+ * signature with the history. It returns at once when nothing changed; otherwise it takes the
+ * write lock, compares again, and in that same transaction either adds only the newer events or
+ * clears the table and recounts, so two connections do not count an event twice. leer always
  * brings the table up to date before reading it.
  */
 #include "costos/ConsumoDiario.h"
@@ -24,13 +25,27 @@
     }
     return std::nullopt;
 }
-} // namespace
 
-std::optional<ErrorBD> ConsumoDiario::actualizar(QSqlDatabase db) {
+// Where consumo_diario stands against the history.
+struct Estado {
+    qint64 ultimo = 0;     // last id of the history
+    qint64 hechoHasta = 0; // id the table was last brought up to
+    bool mismo = false;    // the event with that id is still the one that was counted
+
+    bool alDia() const { return mismo && ultimo == hechoHasta; }
+};
+
+// The signature joins the event's type, date, time, feed and real kilograms with '|', so a
+// different event stored under the same id is noticed.
+const QString kSello = QStringLiteral("select tipo || '|' || fecha || '|' || hora || '|' || "
+                                      "ifnull(alimento, '') || '|' || ifnull(kg_real, '') "
+                                      "from historial_sucesos where id = ?");
+
+// Reads the state through `q`; on failure, the error returned is also the last error of `q`.
+std::optional<ErrorBD> leerEstado(QSqlQuery& q, Estado* estado) {
     // Two lookups by id, whatever the size of the history: its last event, and the event it was
     // last brought up to, which must still be the same one (a history replaced by another, as
     // a restore or a rewrite would, is read again whole).
-    QSqlQuery q(db);
     qint64 ultimo = 0, ninguno = 0, hechoHasta = 0;
     QString sello;
     if (auto e = enteros(q, QStringLiteral("select max(id), 0 from historial_sucesos"), &ultimo, &ninguno))
@@ -41,11 +56,6 @@
         hechoHasta = q.value(0).toLongLong();
         sello = q.value(1).toString();
     }
-    // The signature joins the event's type, date, time, feed and real kilograms with '|', so a
-    // different event stored under the same id is noticed.
-    const QString kSello = QStringLiteral("select tipo || '|' || fecha || '|' || hora || '|' || "
-                                          "ifnull(alimento, '') || '|' || ifnull(kg_real, '') "
-                                          "from historial_sucesos where id = ?");
     q.prepare(kSello);
     q.addBindValue(hechoHasta);
     if (!q.exec())
@@ -53,18 +63,40 @@
     // With no progress recorded, the state holds only if no signature was saved. Otherwise the
     // event at hechoHasta must still exist and carry the same signature.
     const bool mismo = hechoHasta == 0 ? sello.isEmpty() : q.next() && q.value(0).toString() == sello;
-    if (mismo && ultimo == hechoHasta)
+    *estado = {ultimo, hechoHasta, mismo};
+    return std::nullopt;
+}
+} // namespace
+
+std::optional<ErrorBD> ConsumoDiario::actualizar(QSqlDatabase db) {
+    QSqlQuery q(db);
+    Estado estado;
+    if (auto e = leerEstado(q, &estado))
+        return e;
+    if (estado.alDia())
         return std::nullopt;
-    if (!db.transaction())
-        return errorDe(db.lastError());
+    // Another connection may be counting the same events. "immediate" takes the write lock here and
+    // not at the first write, so what is read from now on holds until the commit.
+    if (!q.exec(QStringLiteral("begin immediate")))
+        return errorDe(q.lastError());
     auto fallar = [&db, &q] {
         const ErrorBD e = errorDe(q.lastError());
         db.rollback();
         return std::optional<ErrorBD>(e);
     };
+    // The state read before the lock may be old by now, so it is read again. If the other
+    // connection has already done the work, nothing is left to add.
+    if (leerEstado(q, &estado))
+        return fallar();
+    if (estado.alDia()) {
+        db.rollback();
+        return std::nullopt;
+    }
+    const qint64 ultimo = estado.ultimo;
+    qint64 hechoHasta = estado.hechoHasta;
     // A changed event, or a history whose last id is below what was counted, clears the table and
     // recounts from id 0.
-    if (!mismo || hechoHasta > ultimo) {
+    if (!estado.mismo || hechoHasta > ultimo) {
         if (!q.exec(QStringLiteral("delete from consumo_diario")))
             return fallar();
         hechoHasta = 0;
@@ -92,8 +124,8 @@
     q.addBindValue(nuevoSello);
     if (!q.exec())
         return fallar();
-    // A failed commit also goes through fallar, so it rolls back and reports the query's error.
-    if (!db.commit())
+    // The commit runs through q, so that fallar rolls back and reports the commit's own error.
+    if (!q.exec(QStringLiteral("commit")))
         return fallar();
     return std::nullopt;
 }
